The first-launch consent tests never press anything. They call the dialog's operations directly and only check that some button names `AcceptTerms`, so a link or accept button that does nothing when tapped would pass. The launch test also says the closing is reported once, but does not check it.

Please have the tests use the dialog as a player does: tap both links and the accept button, leave the dialog open for a while, and come back to the launch scene after accepting. The test of a dialog accepted before it is shown should also check the dialog's state once it appears. Existing expectations must still hold.

The first-launch test calls `d->OpenTermsOfService()`, `d->OpenPrivacyPolicy()` and `d->AcceptTerms()` on the component itself. Its only look at the controls is a loop that sets `bound` when some button's `onClick` has a binding whose `op` is `"AcceptTerms"`. The comment above that loop claims that a tap reaches `AcceptTerms`, yet no tap happens. The two link operations get no binding check at all, so a dialog whose privacy link had lost its binding would still pass.

I know that `engine::Button` has a public `click()`, documented as what a completed tap does: the bindings, then the listeners, when the button is interactable. Calling it takes the test through the binding and the interactable check without simulating pointer input or depending on the layout. Synthesising a press at screen coordinates would also cover hit testing, but it would tie a consent test to rectangle positions. `click()` is the right level here.

I put this in a fixture helper, `tap`, which takes the operation name. It searches the active buttons under the dialog, clicks the first one with a matching binding and returns true. It returns false when no dialog or no such button is found, so the caller's expectation fails at the right line instead of dereferencing a null pointer. The helper returns right after the click because acceptance removes the dialog, and I don't want to keep iterating over its buttons after that. The first-launch test already calls the component again before the next frame, so the `d` pointer is still usable at that point.

With the helper, the old loop becomes redundant. `EXPECT_TRUE(tap("AcceptTerms"))` requires the same binding and then also runs it. Take a button whose binding names `AcceptTerms` but points at no live target. Today `bound` becomes true, the direct call accepts, and the test passes. With the tap, `tap` still returns true, but nothing writes "Policy Accepted", so the next log expectation fails. The links work the same way: after `tap("OpenTermsOfService")`, `lastOpened()` has to equal `termsOfServiceAddress`, and after the second tap it has to equal `privacyPolicyAddress`. I am assuming the link controls are buttons bound under their operation names. The dialog's header says these operations are bound to its controls, so that is very probably right.

The comment saying the closing is reported once has no assertion behind it in this test. `contains("Policy Accepted", ...)` gives true for one line and for two. I check it straight after the tap, clear the log history, call `d->AcceptTerms()` again and expect the line to be absent. If the second call reported again, today's expectation would still see true and pass, whereas the new one sees true where false is required. Counting matching lines in the history would work too, but it needs a predicate over the log lines to say the same thing. The time scale of 1.0 and the stored value of 1 are still checked after the second call.

A player may also just leave the dialog open. The first-launch test runs a single frame before it accepts, which says little about that. I add a case that runs 120 frames of 1/60 second, two seconds of real time. Game time must stay exactly where it was, while `realtimeSinceStartup` must grow. The second comparison matters, because without it a loop that failed to advance the engine would also look frozen.

The same case checks that the dialog is still the same object and not closed, that the game scene has not loaded, and that the stored `policy` value is not 1. For that last check I use `EXPECT_NE` against 1 instead of demanding 0 or a missing key. What matters is that waiting does not count as consent, and I don't want to fix what an unanswered launch leaves in the store.

Acceptance and the next launch are also not joined up. `AcceptedBeforeGoesStraightToTheGame` writes 1 into the preferences by hand, so it does not show that an answer given in the dialog is what a later launch reads. The new case taps accept, waits for the game scene, then runs `launch()` again and expects no dialog, a time scale of 1.0 and the game scene after one more frame. This happens inside one engine with an in-memory store, so it covers the decision but not saving to a file. Restarting with a real file would need temporary paths and a second engine, and it would mostly test the preference store.

The last test calls `AcceptTerms` on a hidden dialog, then shows it and ends with a count of 1. That final count does not tell when the callback ran. If `show` passed on the early call at once and the two later calls did nothing, `closed` would also end at 1. Checking `closed` for 0 immediately after `show` separates the two cases. I also check there that the dialog is shown, active and not closed, and that it was not marked as shown before.

`tap` takes a `std::string_view`, so the file needs that header. `d->AcceptTerms()` stays as the repeated call, since it aims at the once-only rule in the component whatever a button does after the dialog has closed. No existing expectation gets weaker: the binding check becomes a tap, and the address, time scale, preference and log checks keep their values.

@@ -1,6 +1,8 @@
 // The consent of the first launch: the dialog over everything with game time stopped, its two
 // links, a closing reported once, and the game scene loaded after acceptance or at once.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/wiring.h"
 #include "engine/core/engine.h"
@@ -23,6 +25,18 @@
     }
     void frame() { eng.step(1.0 / 60); }
     consent::TermsDialog* dialog() { return eng.findObjectOfType<consent::TermsDialog>(); }
+    // Taps the dialog's button bound to `op`; false when no dialog or no such button is shown.
+    bool tap(std::string_view op) {
+        consent::TermsDialog* d = dialog();
+        if (!d) return false;
+        for (auto* b : d->gameObject().getComponentsInChildren<engine::Button>())
+            for (const auto& binding : b->onClick)
+                if (binding.op == op) {
+                    b->click();
+                    return true;  // the tap may have closed the dialog
+                }
+        return false;
+    }
     bool inGameScene() { return eng.find("GameSceneMarker") != nullptr; }
 
     engine::Engine eng;
@@ -38,25 +52,38 @@
     frame();
     EXPECT_FALSE(inGameScene());  // nothing moves on before acceptance
 
-    d->OpenTermsOfService();
+    // The controls are bound by name, so a tap reaches the operation.
+    EXPECT_TRUE(tap("OpenTermsOfService"));
     EXPECT_EQ(eng.app().lastOpened(), game::PolicyManager::termsOfServiceAddress);
-    d->OpenPrivacyPolicy();
+    EXPECT_TRUE(tap("OpenPrivacyPolicy"));
     EXPECT_EQ(eng.app().lastOpened(), game::PolicyManager::privacyPolicyAddress);
 
-    // The accept button is bound by name, so a tap reaches AcceptTerms.
-    bool bound = false;
-    for (auto* b : d->gameObject().getComponentsInChildren<engine::Button>())
-        for (const auto& binding : b->onClick) bound = bound || binding.op == "AcceptTerms";
-    EXPECT_TRUE(bound);
-
-    d->AcceptTerms();
+    EXPECT_TRUE(tap("AcceptTerms"));
+    EXPECT_TRUE(eng.log().contains("Policy Accepted", engine::LogLevel::Warning));
+    eng.log().clearHistory();
     d->AcceptTerms();  // the closing is reported once
+    EXPECT_FALSE(eng.log().contains("Policy Accepted", engine::LogLevel::Warning));
     EXPECT_DOUBLE_EQ(eng.timeScale(), 1.0);
     EXPECT_EQ(eng.prefs().getInt("policy", 0), 1);
-    EXPECT_TRUE(eng.log().contains("Policy Accepted", engine::LogLevel::Warning));
     frame();
     EXPECT_TRUE(inGameScene());
     EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(ConsentLaunch, WaitingAtTheDialogKeepsTheGameFrozenAndUnaccepted) {
+    launch();
+    consent::TermsDialog* d = dialog();
+    ASSERT_NE(d, nullptr);
+    const double gameTime = eng.time().time;
+    const double realTime = eng.time().realtimeSinceStartup;
+    for (int i = 0; i < 120; ++i) frame();
+    EXPECT_DOUBLE_EQ(eng.time().time, gameTime);
+    EXPECT_GT(eng.time().realtimeSinceStartup, realTime);
+    EXPECT_DOUBLE_EQ(eng.timeScale(), 0.0);
+    ASSERT_EQ(dialog(), d);
+    EXPECT_FALSE(d->closed());
+    EXPECT_FALSE(inGameScene());
+    EXPECT_NE(eng.prefs().getInt("policy", 0), 1);  // waiting is not consent
 }
 
 TEST_F(ConsentLaunch, AcceptedBeforeGoesStraightToTheGame) {
@@ -64,6 +91,19 @@
     launch();
     EXPECT_DOUBLE_EQ(eng.timeScale(), 1.0);
     EXPECT_EQ(dialog(), nullptr);
+    frame();
+    EXPECT_TRUE(inGameScene());
+}
+
+TEST_F(ConsentLaunch, AcceptedInTheDialogIsNotAskedAgain) {
+    launch();
+    ASSERT_TRUE(tap("AcceptTerms"));
+    frame();
+    ASSERT_TRUE(inGameScene());
+
+    launch();  // the launch scene again, with the answer the dialog left
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_DOUBLE_EQ(eng.timeScale(), 1.0);
     frame();
     EXPECT_TRUE(inGameScene());
 }
@@ -81,8 +121,13 @@
     consent::TermsDialog& d = consent::createTermsOfServiceDialog(eng);
     EXPECT_FALSE(d.gameObject().activeSelf());
     d.AcceptTerms();
+    EXPECT_FALSE(d.shown());
     int closed = 0;
     consent::show(d, [&closed] { ++closed; });
+    EXPECT_TRUE(d.shown());
+    EXPECT_TRUE(d.gameObject().activeSelf());
+    EXPECT_FALSE(d.closed());
+    EXPECT_EQ(closed, 0);  // the early call is not reported late
     d.AcceptTerms();
     d.AcceptTerms();
     EXPECT_EQ(closed, 1);
